The checks that a job file was refused each spell out the whole refusal message with the job folder's path, so a wording change means the same fix in three places. State that message once, so each check gives only the file name and reason. What is checked must stay the same.

Three checks in this test look for a message from `JobParser::open()`, one each for Shared.xml, Linked.xml and Nobody.xml. Each builds the text by hand from the same parts: the prefix up to the opening bracket, `world.JobDir()`, a slash and the file name, the closing bracket with a colon, the reason, and an exclamation mark. Only the file name and the reason differ, yet they are buried in the concatenation, and the Nobody.xml check is split in the middle of its reason to fit the line.

I will put the fixed parts into a small function beside `OutputOf` that takes the world, the file name and the reason and returns the expected text. I could move the whole assertion into a helper, but then a failure would be reported at the helper's line instead of at the check for the file concerned. Returning a string keeps each `EXPECT_NE`, and its printing of `output`, where it is now. The check for "refusing to launch as" stays written out, because that message has another form: it names a user and no job file.

The searched text must not change by a single character. If `JobDir()` is /tmp/w/jobs, the Shared.xml check now searches for "JobParser::open() refusing [/tmp/w/jobs/Shared.xml]: writable by group or others!". With the file name "Shared.xml" and the reason "writable by group or others", the function returns exactly that. For Nobody.xml the reason still contains `nobodyName`, so with the name nobody the text ends in "its owner {nobody} does not own the folder it lies in!" both ways. The function supplies the exclamation mark, so the reasons are passed without it.

No new test is needed, since these checks pin the wording themselves: a slip in the shared text makes `find` return `npos` and the check fails. The Nobody.xml check still runs only under root, so the test should be run both as root and as an ordinary user.

@@ -25,6 +25,12 @@
 constexpr uid_t kNobody = 65534;
 
 std::string OutputOf(const ProgramRun& run) { return CoreTest::ReadFile(run.outputFile); }
+
+// What the service prints when it refuses to open a file of the job folder. The reason is given
+// without the "!" that ends the message.
+std::string RefusalOf(const ServiceWorld& world, const std::string& fileName, const std::string& reason) {
+    return "JobParser::open() refusing [" + world.JobDir() + "/" + fileName + "]: " + reason + "!";
+}
 
 // Ends a console session the test started.
 void EndSession(ProgramRun& run) {
@@ -209,18 +215,14 @@
         EXPECT_EQ(rootJob.Variable("NOT_THIS"), "<unset>");
     }
     const std::string output = OutputOf(session);
-    EXPECT_NE(output.find("JobParser::open() refusing [" + world.JobDir() + "/Shared.xml]: writable by group or others!"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("JobParser::open() refusing [" + world.JobDir() + "/Linked.xml]: a symbolic link!"),
-              std::string::npos)
-        << output;
+    EXPECT_NE(output.find(RefusalOf(world, "Shared.xml", "writable by group or others")), std::string::npos) << output;
+    EXPECT_NE(output.find(RefusalOf(world, "Linked.xml", "a symbolic link")), std::string::npos) << output;
     if (root) {
         EXPECT_NE(output.find("refusing to launch as {" + nobodyName + "}: the job file belongs to {root}!"),
                   std::string::npos)
             << output;
-        EXPECT_NE(output.find("JobParser::open() refusing [" + world.JobDir() + "/Nobody.xml]: its owner {" +
-                              nobodyName + "} does not own the folder it lies in!"),
+        EXPECT_NE(output.find(RefusalOf(world, "Nobody.xml",
+                                        "its owner {" + nobodyName + "} does not own the folder it lies in")),
                   std::string::npos)
             << output;
     }
